The session view tests never write a session whose conditions, alternatives or diagnostics have been read. A renamed, reordered or dropped member in one of those records would therefore pass unnoticed, although these tests exist to catch exactly that.

Please pin the JSON text of filled conditions and alternatives on both the Http and the Defaults channel, and of filled diagnostics on the Defaults channel. The check of record order on the Http channel should include conditions and alternatives too. The tests should also show that an absent optional member is treated differently from one that is false.

The opening comment promises that a renamed, reordered or dropped property breaks a test, but the checks do not keep that promise for three records. The order test sets configuration, gyroscope, last service and language version, so its expected tail goes straight from `"corvaneOption":0}` to `"gyroscope"`. The Defaults test does name `Conditions`, `Alternatives` and `Diagnostics`, but only as `null`. That pins the names and positions of the records and says nothing about the members inside them.

`Conditions` deserves the most care. In the record `Gprs` comes before `AllowedTimeBlock`, while in `SetConditionsCommand` the two are the other way round, and both are optional booleans. If someone aligned one with the other, the compiler would accept it and the API text would change order. I therefore want values that expose a swap: `Gprs` is true and `AllowedTimeBlock` is false. The numbers inside each record also differ from one another. With `Conditions{}` alone, two members exchanging their values would both still print 0.

I put the filled conditions and alternatives into one helper, `WithSettings()`, which builds on `Connected()`, because both new tests need the same values. Filling them in each test would repeat a long positional initialiser that is easy to get wrong. I leave `Connected()` as it is, since the test of a fresh connection relies on it holding only the identity. In the existing order test I use default `Conditions{}` and `Alternatives{}`, in keeping with the default configuration and service there. That also covers the case in which the optional members of conditions are absent.

For the order test, the present lines expect `"corvaneOption":0},"gyroscope":{"sensitivity":1},"lastService"`. With the two extra records set, the tail becomes `"corvaneOption":0},"conditions":{"mode":0,...,"startFail":0},"gyroscope":{"sensitivity":1},"alternatives":{"testUnit":0,...},"lastService"`. The conditions object stops after `startFail`, because its remaining members are optional and unset, and the Http channel omits null members. The existing tail already relies on the same rule, since `EarlyServiceRecall` is missing between `secondBlockingTime` and `startPeriod`.

With the filled helper on the Http channel, the text is the identity followed directly by conditions and alternatives. `CalibrationLevel::BAC003` appears as 2 and `Milligrams100Liters` as 5, because enumerations are written as numbers. `"gprs":true,"allowedTimeBlock":false` shows that a false optional is still written. I compare the complete text here, so an unread record that slipped in would fail the test as well.

I check diagnostics on the Defaults channel, where the declared names are written unchanged. Names such as `CBVat` and `GSensorData` begin with several capitals, and their camel-case spelling depends on the writer's naming rule. The existing `oemVersion` hints at that rule, but I would rather not pin a spelling that I have only inferred. The date carries a time of day, 14:30:15, so the expected text is `"2024-03-06T14:30:15"`, with no suffix because its kind is unspecified. In the same test I clear `Gprs`, which must then be written as `null` while `AllowedTimeBlock` beside it stays `false`. Under the present lines, the closest Defaults expectation is just `"Conditions":null`.

Nothing outside the tests has to change, and the checks already there keep their strength: the order test still compares a full tail, only a longer one. The Defaults check starts at `"Configuration":null`, because the test above it already pins the capitalised identity names. It runs to the closing brace, so it also fixes where the filled records stand among the unread ones. On failure it prints the whole JSON, as the order test does. Two comments need attention. The opening one should mention the new helper, and the one on `Identity` should say that several tests add the outer braces.

@@ -2,7 +2,8 @@
  * Pins the JSON text of a whole scope, so a renamed, reordered or dropped property breaks a test.
  * Connected() supplies a scope holding just its identity, and the tests add or clear records
  * before writing it. The Http channel leaves out records that are not set, while Defaults writes
- * them as null and keeps the capitalised names.
+ * them as null and keeps the capitalised names. WithSettings() starts from Connected() and fills
+ * the conditions and the alternatives as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
   return scope;
 }
 
-// A fragment without the outer braces, which the test adds. The date has no suffix because its
+// The numbers differ from one another within each record, so two members that trade places change
+// the text. Gprs and AllowedTimeBlock, the first two booleans, have opposite values for the same
+// reason.
+RecordsOnlyScope WithSettings() {
+  RecordsOnlyScope scope = Connected();
+  scope.conditions = Conditions{Mode::CANLIN, 11, 12, 13, 14, 15, 16, CalibrationLevel::BAC003, 17,
+                                true, false, false, true};
+  scope.alternatives = Alternatives{TestUnit::Milligrams100Liters, TestMode::PassOrFail, 21,
+                                    BlowAmount::L115, 450};
+  return scope;
+}
+
+// A fragment without the outer braces, which the tests add. The date has no suffix because its
 // kind is unspecified.
 constexpr const char* Identity =
     R"("model":1,"firmwareVersion":{"versionMajor":4,"versionMinor":16,"lastServiceDate":"2024-03-05T00:00:00","density":0},"details":{"handsetSerialNumber":"HS123456","controlboxSerialNumber":"CB654321","variant":2,"programVariant":0,"change":0})";
@@ -39,12 +52,14 @@
   scope.model = static_cast<kt450::Model>(7);
   scope.languageVersion = LanguageVersion{2, 1};
   scope.configuration = Configuration{};
+  scope.conditions = Conditions{};
   scope.gyroscope = Gyroscope{GyroscopeSensitivity::Soft};
+  scope.alternatives = Alternatives{};
   scope.lastService = Service{};
   const std::string json = WriteJson(scope, JsonChannel::Http());
   EXPECT_TRUE(json.starts_with(R"({"model":7,"firmwareVersion":)")) << json;
   const std::string tail =
-      R"(,"configuration":{"dataStorage":0,"retest1":0,"retest2":0,"multiRetest1":0,"multiRetest2":0,"firstBlockingTime":0,"secondBlockingTime":0,"startPeriod":0,"restartPeriod":0,"lockOut":false,"lockOutWarning":0,"circumvention":0,"earlyServiceReset":false,"oemVersion":0,"corvaneOption":0},"gyroscope":{"sensitivity":1},"lastService":{"pincode":0,"overridePincodeTime":0,"overridePincodeActive":false},"languageVersion":{"versionMajor":2,"versionMinor":1}})";
+      R"(,"configuration":{"dataStorage":0,"retest1":0,"retest2":0,"multiRetest1":0,"multiRetest2":0,"firstBlockingTime":0,"secondBlockingTime":0,"startPeriod":0,"restartPeriod":0,"lockOut":false,"lockOutWarning":0,"circumvention":0,"earlyServiceReset":false,"oemVersion":0,"corvaneOption":0},"conditions":{"mode":0,"timeRetest":0,"bypass":0,"noPower":0,"retestRefuse":0,"retestFail":0,"startFail":0},"gyroscope":{"sensitivity":1},"alternatives":{"testUnit":0,"testMode":0,"alarmDensity":0,"blowAmount":0,"serviceFix":0},"lastService":{"pincode":0,"overridePincodeTime":0,"overridePincodeActive":false},"languageVersion":{"versionMajor":2,"versionMinor":1}})";
   EXPECT_TRUE(json.ends_with(tail)) << json;
 }
 
@@ -58,5 +73,26 @@
             R"({"Model":1,"FirmwareVersion":{"VersionMajor":4,"VersionMinor":16,"LastServiceDate":"2024-03-05T00:00:00","Density":0},"Details":{"HandsetSerialNumber":null,"ControlboxSerialNumber":null,"Variant":0,"ProgramVariant":0,"Change":0},"Configuration":null,"Conditions":null,"Gyroscope":null,"Alternatives":null,"LastService":null,"Diagnostics":null,"LanguageVersion":null})");
 }
 
+// Optional members that hold false are written; only absent ones are left out.
+TEST(SessionView, FilledConditionsAndAlternativesOnTheHttpChannel) {
+  const RecordsOnlyScope scope = WithSettings();
+  const std::string tail =
+      R"(,"conditions":{"mode":1,"timeRetest":11,"bypass":12,"noPower":13,"retestRefuse":14,"retestFail":15,"startFail":16,"calibrationLevel":2,"timeRetest2":17,"gprs":true,"allowedTimeBlock":false,"retestRequiredAfterEngineIsTurnedOff":false,"needBreathTestDuringOverridePeriod":true},"alternatives":{"testUnit":5,"testMode":2,"alarmDensity":21,"blowAmount":3,"serviceFix":450}})";
+  EXPECT_EQ(WriteJson(scope, JsonChannel::Http()), "{" + std::string(Identity) + tail);
+}
+
+TEST(SessionView, FilledRecordsOnTheDefaultsChannel) {
+  RecordsOnlyScope scope = WithSettings();
+  // An absent boolean is written as null, unlike the false one that follows it.
+  scope.conditions->Gprs.reset();
+  scope.diagnostics = Diagnostics{KT450Variant::Controlbox, 301,
+                                  DateTime::Create(2024, 3, 6, 14, 30, 15), 302, 31, 32, 33, 303,
+                                  304, 34, 35, 36, 37, 38, 39};
+  const std::string json = WriteJson(scope, JsonChannel::Defaults());
+  const std::string tail =
+      R"(,"Configuration":null,"Conditions":{"Mode":1,"TimeRetest":11,"Bypass":12,"NoPower":13,"RetestRefuse":14,"RetestFail":15,"StartFail":16,"CalibrationLevel":2,"TimeRetest2":17,"Gprs":null,"AllowedTimeBlock":false,"RetestRequiredAfterEngineIsTurnedOff":false,"NeedBreathTestDuringOverridePeriod":true},"Gyroscope":null,"Alternatives":{"TestUnit":5,"TestMode":2,"AlarmDensity":21,"BlowAmount":3,"ServiceFix":450},"LastService":null,"Diagnostics":{"Variant":1,"CBVat":301,"DateTime":"2024-03-06T14:30:15","GSensorData":302,"ReadACC":31,"ReadTacho":32,"ReadEmPort":33,"CBTemper":303,"HSVat":304,"RetestRefuse":34,"RetestFail":35,"StarterTestFail":36,"StartWithoutApproved":37,"NoPower":38,"MemoryUsage":39},"LanguageVersion":null})";
+  EXPECT_TRUE(json.ends_with(tail)) << json;
+}
+
 }  // namespace
 }  // namespace kt450
